In create_relationship.cpp, each foreign-key index is built by a call with seven positional arguments. Four of them are plain integers: its own number, its real index, the other index's number and the other table's page. Swapping two of them still compiles and would store a pair of indexes that point at the wrong place. The two calls also mirror each other by hand, and each repeats the lookup of the insert position. Please restructure this so that every value is named where it is given and the insertion logic exists once. The stored indexes must stay exactly as they are.

When a relationship enforces integrity, each of the two tables receives a foreign-key logical index, and each index records where to find the other one. At present foreignKeyIndex builds one such IndexDefinition from a name, its own number, realIndex, a primaryTable flag, otherNumber, otherTable and the relationship. The caller invokes it twice with the roles reversed, and then inserts each result at the position that logicalIndexPositionByName returns.

The weakness is in the parameter list. number, realIndex and otherNumber are all uint32_t, and otherTable is a PageNumber, which is also an integer type, so the compiler accepts those four in any order. At the call site the second invocation has to be the exact mirror of the first: the number that is own in one call is other in the next, and the page comes from the opposite definition. Only careful reading confirms that, and a mistake would end up in the file as a foreign key that refers to the wrong index or table.

The insertion itself is also written twice with small differences. The referenced half goes through a local referencedIndex so that its name can be passed to logicalIndexPositionByName, while the referencing half nests foreignKeyIndex inside insertLogicalIndex and passes wanted.name separately for the position. Nothing ties the name used for the position to the name stored in the index, although they always have to be the same.

I want to describe each half once, as a small struct holding its table definition, its name, its logical number, its real index and whether it is the primary side. One function then takes the half it is inserting, the half on the other side and the relationship. It reads number and realIndex from own, and otherIndexNumber and otherTablePage from other, so the cross-reference is expressed in a single place. The caller only passes the two halves in opposite order.

I fill the struct with designated initializers, so *key appears next to .realIndex and nextLogicalNumber next to .number. The headers this code builds on already use that syntax for the file format descriptions, so it brings in no new language level. A smaller alternative is to keep foreignKeyIndex and only put comments beside the arguments, but comments are not checked and the mirrored call would remain. Another is to pass both Side objects into foreignKeyIndex, but a Side does not carry the logical number, the index name or the chosen real index, so those would stay positional.

As an example, take a referenced table whose definition is on page 40 with logical indexes 0 to 2, and a referencing table on page 52 with logical indexes 0 to 4. The key is real index 0, the referring columns rest on real index 1, and the referenced index is named .rB. Today the first call is effectively foreignKeyIndex(".rB", 3, 0, true, 5, 52, wanted), and the second passes wanted.name, 5, 1, false, 3 and 40. The first index therefore stores number 3 and refers to index 5 on page 52, and the second stores number 5 and refers to index 3 on page 40.

With the new structure the referenced half holds number 3, real index 0 and primaryTable true, and the referring half holds number 5, real index 1 and primaryTable false. Inserting the referenced half with the referring half as other gives number 3, otherIndexNumber 5 and otherTablePage 52. The opposite call gives number 5, otherIndexNumber 3 and otherTablePage 40. These are the same two indexes as before. If someone exchanged 3 and 0 in the present first call, it would still compile and claim logical number 0 resting on real index 3; in the new form that error would have to be written against the field names.

Order matters in two respects. Both logical numbers must be known before either insert, because each index stores the other's number, so I complete both halves first. I also keep the construction of referencedStored ahead of referencedIndexName, as it is now, so if either of them throws, the same one is still reached first. The referenced index is still inserted before the referring one, and both definitions are still written only after both inserts.

The struct holds its table as a reference to the TableDefinition. That is safe here because the halves are locals of the function that already uses those definitions, and they do not outlive it. The name is copied into the struct and again into the index, which is negligible for two short strings. The cascade flags still come from wanted for both halves, so they cannot differ between the two tables.

No header changes and createRelationship keeps its signature, so the tests and the demo command that call it are unaffected. A test worth having creates a relationship between two tables with different numbers of indexes, then reads both definitions back. It should check that each foreign key's otherIndexNumber equals the other index's number, that otherTablePage equals the other table's page, and that primaryTable is set only on the referenced side. Unequal index counts are important, because with equal counts both logical numbers could coincide and a swap would go unnoticed.

@@ -215,25 +215,35 @@
     }
 }
 
-// Builds one half of the pair. number is its own logical number and realIndex the real index it
-// rests on, while otherNumber and otherTable locate the matching logical index in the other table.
-// primaryTable marks the referenced half, and both halves carry the same cascade flags.
-IndexDefinition foreignKeyIndex(std::string name, uint32_t number, uint32_t realIndex, bool primaryTable,
-                                uint32_t otherNumber, PageNumber otherTable, const NewRelationship& wanted)
+// One half of the pair of foreign-key indexes: its table, its name and logical number there, and
+// the real index it rests on. primaryTable marks the referenced half.
+struct ForeignKeyHalf {
+    const TableDefinition& table;
+    std::string name;
+    uint32_t number;
+    uint32_t realIndex;
+    bool primaryTable;
+};
+
+// Inserts the logical index of `own` into `stored`, the stored definition of own.table, where
+// logicalIndexPositionByName puts its name among the table's logical indexes. The index points at
+// `other` by logical number and definition page, and both halves carry the same cascade flags.
+void insertForeignKeyIndex(StoredDefinition& stored, const ForeignKeyHalf& own, const ForeignKeyHalf& other,
+                           const NewRelationship& wanted)
 {
     IndexDefinition index;
-    index.name = std::move(name);
-    index.number = number;
-    index.realIndex = realIndex;
+    index.name = own.name;
+    index.number = own.number;
+    index.realIndex = own.realIndex;
     index.kind = IndexKind::ForeignKey;
     ForeignKeyReference reference;
-    reference.primaryTable = primaryTable;
-    reference.otherIndexNumber = int32_t(otherNumber);
-    reference.otherTablePage = otherTable;
+    reference.primaryTable = own.primaryTable;
+    reference.otherIndexNumber = int32_t(other.number);
+    reference.otherTablePage = other.table.page;
     reference.cascadeUpdates = wanted.cascadeUpdates;
     reference.cascadeDeletes = wanted.cascadeDeletes;
     index.foreignKey = reference;
-    return index;
+    stored.insertLogicalIndex(logicalIndexPositionByName(own.table, own.name), index);
 }
 
 void writeForeignKeyIndexes(PageTransaction& pages, const Side& referenced, const Side& referencing,
@@ -276,20 +286,25 @@
                                      "the index of relationship " + wanted.name);
     }
 
-    // Both numbers are taken before either insert because each half stores the other's; tables
-    // with indexes numbered 0 to 2 and 0 to 4 give 3 and 5.
-    const uint32_t referencedNumber = nextLogicalNumber(referenced.definition());
-    const uint32_t referringNumber = nextLogicalNumber(referencing.definition());
     StoredDefinition referencedStored(pages, referenced.definition());
-    const IndexDefinition referencedIndex =
-        foreignKeyIndex(referencedIndexName(referenced.definition()), referencedNumber, *key, true, referringNumber,
-                        referencing.definition().page, wanted);
-    // Placed where logicalIndexPositionByName puts the new name among the table's logical indexes.
-    referencedStored.insertLogicalIndex(logicalIndexPositionByName(referenced.definition(), referencedIndex.name),
-                                        referencedIndex);
-    referringStored.insertLogicalIndex(logicalIndexPositionByName(referencing.definition(), wanted.name),
-                                       foreignKeyIndex(wanted.name, referringNumber, referringReal, false,
-                                                       referencedNumber, referenced.definition().page, wanted));
+    // Both halves are complete before either insert because each index stores the other's logical
+    // number; tables with indexes numbered 0 to 2 and 0 to 4 give 3 and 5.
+    const ForeignKeyHalf referencedHalf{
+        .table = referenced.definition(),
+        .name = referencedIndexName(referenced.definition()),
+        .number = nextLogicalNumber(referenced.definition()),
+        .realIndex = *key,
+        .primaryTable = true,
+    };
+    const ForeignKeyHalf referringHalf{
+        .table = referencing.definition(),
+        .name = wanted.name,
+        .number = nextLogicalNumber(referencing.definition()),
+        .realIndex = referringReal,
+        .primaryTable = false,
+    };
+    insertForeignKeyIndex(referencedStored, referencedHalf, referringHalf, wanted);
+    insertForeignKeyIndex(referringStored, referringHalf, referencedHalf, wanted);
     // Both definitions are written only after both halves are inserted.
     referencedStored.write(pages);
     referringStored.write(pages);
